When a recorded SetBaudrate reply is cut right after its start byte, or stray bytes come before it, the replay treats the rate change as refused. The simulated sensor then stays at its old rate, although the recorded one switched. The replay should follow the recorded switch however the answer is split, and also behind stray bytes. A refusal or an answer without the order should still leave the rate alone.

The decision sits in `rateTaken`. It takes `played.answer.front().bytes` and requires that this one piece is longer than `qv::kHeaderOrderOffset`, starts with `qv::kFrameStart` and carries `qv::SetBaudrate` in its second byte. The pieces are only the portions in which the recording saw the answer arrive, so their boundaries say nothing about what the sensor decided. On a serial link a first read of a single byte is probably quite ordinary. In that case the order byte lies in the second piece, which the condition does not look at.

SetBaudrate is 190, or 0xBE. Take an answer recorded as a piece `55` followed by a piece that begins with `BE`. Today the first piece has size 1, and 1 is not greater than the offset 1, so `rateTaken` is false and, as the comment there says, the device goes back to its earlier index. A client that read a good reply and moved to the new rate would then probably have its next requests ignored. With the pieces joined, the byte after the start byte is 0xBE, so the switch is taken. An answer whose first piece is `DE 55 BE ...` fails today because its first byte is 0xDE. Searching for the start byte finds it at index 1 and reads 0xBE after it.

I join the answer's pieces, look for the first start byte and return the byte at the order offset behind it, if there is one. Running the pieces through `FrameParser` is the obvious alternative, but it waits for a whole frame. A reply that the recording holds only in part, such as `55 BE 04`, counts as a switch today and would stop doing so. The order byte is all the present condition asks for, so I keep to that and add no CRC check either: a SetBaudrate reply that arrived damaged still shows which order the sensor answered.

Using the first start byte, rather than searching for any `55 BE` pair, keeps refusals safe. An error reply begins `55 00`, which yields order 0 and no switch, whatever bytes follow it. Silence yields no order, and neither does an answer that ends on its start byte, so `rateTaken` is false for both. The condition on `own.newBaudIndex` stays, so a recorded answer alone cannot cause a switch that the device did not ask for. When the switch is taken, at least two bytes were recorded, so `channel.out.back()` still has a chunk to refer to. The switch keeps riding on the last queued piece.

A test should replay a SetBaudrate exchange on the pseudo-terminal with the reply cut after its first byte, then send the next request at the new rate and expect the recorded answer. A second case should put a stray byte before the reply. An error reply split at the same point, as `55` and then `00 ...`, should leave the sensor listening at its old rate, and so should a silent exchange.

@@ -100,6 +100,22 @@
         out[i] = kPattern[i % 4];
     }
     return out;
+}
+
+// The order byte of the reply in a recorded answer. The recording cuts an answer wherever the
+// reads happened to end, so the pieces are joined before the reply is looked for. It begins at the
+// first qv::kFrameStart; stray bytes before that are passed over. None if the sensor stayed silent
+// or the answer ends before the order byte.
+std::optional<std::uint8_t> recordedReplyOrder(const RecordedExchange& exchange) {
+    Bytes answer;
+    for (const RecordedPiece& piece : exchange.answer) {
+        answer.insert(answer.end(), piece.bytes.begin(), piece.bytes.end());
+    }
+    const auto start = std::find(answer.begin(), answer.end(), qv::kFrameStart);
+    if (answer.end() - start <= qv::kHeaderOrderOffset) {
+        return std::nullopt;
+    }
+    return start[qv::kHeaderOrderOffset];
 }
 
 // One timed piece of outgoing bytes. flush writes it only once `due` has passed, and chunks leave
@@ -558,14 +574,10 @@
         channel.out.push_back(std::move(chunk));
     }
     // A new rate holds only where the recorded sensor took it, with its own reply.
-    const Bytes* first = played.answer.empty() ? nullptr : &played.answer.front().bytes;
-    // The switch is taken only if the device's own reply asked for it and the first recorded piece
-    // starts with the frame start byte and carries the SetBaudrate order. Otherwise the device
-    // goes back to its earlier index.
-    const bool rateTaken = own.newBaudIndex && first != nullptr &&
-                           first->size() > static_cast<std::size_t>(qv::kHeaderOrderOffset) &&
-                           (*first)[0] == qv::kFrameStart &&
-                           (*first)[qv::kHeaderOrderOffset] == qv::SetBaudrate;
+    // The switch is taken only if the device's own reply asked for it and the recorded reply,
+    // however it was split, carries the SetBaudrate order. Otherwise the device goes back to its
+    // earlier index.
+    const bool rateTaken = own.newBaudIndex && recordedReplyOrder(played) == qv::SetBaudrate;
     if (rateTaken) {
         // The queue is not empty here, because rateTaken requires a first recorded piece.
         channel.out.back().switchBaudIndex = own.newBaudIndex;
